For workbooks older than BIFF8, the dimensions event always gives 0 as the first row and first column, even when the sheet's DIMENSIONS record states other values. Report the recorded values, as for BIFF8, so that listeners learn where the used area starts.

`readDimensions` decodes the DIMENSIONS record in two separate branches. The branch for `ExcelVersion::Excel8` and later reads all four numbers. The branch for older versions calls `cursor.skip(2)` where the first row lies, and again where the first column lies. `firstRow` and `firstColumn` therefore keep their initial 0, and nothing tells a listener that this 0 is a placeholder and not a value from the file. `DimensionsEvent` takes both numbers as arguments, so its contract already promises them.

Take an older record with the bytes 04 00 0A 00 02 00 06 00. The present code yields first row 0, `rows` 10, first column 0 and `columns` 6. The new code yields 4, 10, 2 and 6. The same area in a BIFF8 record is 04 00 00 00 0A 00 00 00 02 00 06 00, and it gives 4, 10, 2 and 6 both before and after.

Replacing the two skips with reads inside the old branch would be enough to correct the values. However, both layouts hold the same four fields in the same order, and only the width of the row numbers differs. I prefer to put that one difference into a small helper, `readDimensionsRow`, and read the fields once for every version, so that one layout cannot again lose a field that the other delivers. The helper goes into the anonymous namespace because nothing outside needs it. I keep the reads as separate statements, since the cursor must advance in field order and the evaluation order of function arguments is not fixed.

The older layout still consumes eight bytes and BIFF8 still consumes twelve, so a short record fails with the same cursor exception as today. `dimRowCount` and `dimColCount` still come from `rows` and `columns`, which do not change. The default store handler also receives this event; it already gets non-zero first values from BIFF8 files, so it probably copes, but that has to be checked. A test should feed an older record and a BIFF8 record describing the same area that starts away from the origin, and expect the same four numbers from both. An older record whose first row and column really are 0 should still report 0.

@@ -14,6 +14,12 @@
 // Asking again cannot help while no password is ever accepted; a handler that never
 // says stop must not hold the read for ever.
 constexpr int PasswordAttempts = 3;
+
+// A row number of DIMENSIONS: 32 bits wide from BIFF8 on, 16 bits before.
+std::int32_t readDimensionsRow(ByteCursor &cursor, ExcelVersion version)
+{
+    return version >= ExcelVersion::Excel8 ? cursor.i32() : cursor.u16();
+}
 
 } // namespace
 
@@ -73,18 +79,10 @@
 void ExcelReader::readDimensions()
 {
     ByteCursor cursor(recordBytes());
-    std::int32_t firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
-    if (version >= ExcelVersion::Excel8) {
-        firstRow = cursor.i32();
-        rows = cursor.i32();
-        firstColumn = cursor.u16();
-        columns = cursor.u16();
-    } else {
-        cursor.skip(2);
-        rows = cursor.u16();
-        cursor.skip(2);
-        columns = cursor.u16();
-    }
+    const std::int32_t firstRow = readDimensionsRow(cursor, version);
+    const std::int32_t rows = readDimensionsRow(cursor, version);
+    const std::int32_t firstColumn = cursor.u16();
+    const std::int32_t columns = cursor.u16();
     dimRowCount = rows;
     dimColCount = columns;
     dimsSeen = true;
